Destroying the medium-rectangle ad does not really end it. After DestroyAd() a load or retry that is still waiting brings the ad back unasked, IsShowingmrc can stay true with no view, and the replacement view is not hidden, although this ad is meant to load hidden. DestroyAd() should leave nothing pending, and a newly created view should start hidden until it is shown. A successful load should also cancel a waiting retry. If an AdMrecloaded listener destroys or replaces the view, mrecloaded and firstmrecloaded should not be set for the lost ad.

The viewer owns one view in _bannerView and two routine handles, adLoadRoutine and retryRoutine_. DestroyAd only deals with the view: it returns at once when there is none, and otherwise calls Destroy(), clears mrecloaded and resets the pointer. It touches neither routine handle, and it leaves IsShowingmrc as it was. The trouble comes from treating the view as the whole state, when the pending work and the visibility flag belong to it as well.

Take a concrete run. The ad is showing, so IsShowingmrc is true, and a reload fails at second 0, which starts RetryAfter with _retryDelayAfterError, 10 seconds. At second 4 a screen calls DestroyAd. Today _bannerView becomes null and mrecloaded false, but IsShowingmrc stays true and the retry keeps running. At second 10 the retry starts a new load, and with the network ready _LoadAd finds no view and calls _CreateBannerView. The ad is back although nobody asked for it.

That recreated view has a second problem. The only Hide() that follows a creation sits in StartLoadingAd, after the routine has been started. A view made from _LoadAd never passes through there, so it keeps whatever visibility the network gives a fresh view, which is probably visible. The class is documented as loading its ad hidden, so hiding belongs with creation, where both paths meet.

The first step is therefore to have DestroyAd call StopLoading before it looks at _bannerView. The order matters, because a reload can be waiting while no view exists, for example when DestroyAndReload follows a DestroyAd and the device is offline. If the early return came first, that waiting load would survive a further DestroyAd. With StopLoading first, the run above ends at second 4: there is no view, IsShowingmrc is false, and nothing is left to wake at second 10.

I considered a flag saying that the ad was destroyed, checked in _LoadAd. It would need a new member in the class declaration, and it would leave a routine alive only to discover that it has nothing to do. StopLoading already stops both routines and clears both handles, so reusing it is simpler and also keeps IsLoading() honest after a destroy. Its comment speaks only of a second request for a new view, so it needs to mention the destroyed view too.

DestroyAd should also let go of the view before closing it. At present Destroy() runs while _bannerView still points to the view, so a failure raised during the close would pass the check in the failure handler and schedule a retry. Moving the pointer out with std::exchange and then calling Destroy() on the local copy makes such an event foreign to the viewer. The local shared_ptr keeps the object alive until the call returns.

For the hidden start, _CreateBannerView can simply end with SetAdVisibility(false), which hides the view and sets IsShowingmrc in one go. StartLoadingAd then loses its own block for that. Its result stays the same: a fresh hidden view, IsShowingmrc false, and one load routine. I also move StopLoading ahead of _CreateBannerView there, so the old work ends before the new view appears. The explicit call has to remain, because _CreateBannerView only reaches DestroyAd when a view exists.

I do not want StopLoading inside _CreateBannerView itself, because _LoadAd calls that function from within the load routine, and the routine would then stop itself. A related hazard appears once DestroyAd stops routines: if LoadAd() were ever answered within the call, a listener that destroys the ad would stop the routine that is still executing. _LoadAd currently clears adLoadRoutine and sets firstload_ after the request. Doing both before the request removes that hazard, and it also means that firstload_ is already right for any answer, however early.

The event handlers need the same idea of a current view. The failure handler compares weak.lock() with _bannerView directly, and two empty pointers compare equal. An expired view reporting while the viewer has none would therefore be accepted and would start a retry. That window is narrow, but it leads to exactly the ad that comes back by itself. The loaded handler already tests for null, so a small file-local helper, StillCurrent, can give both handlers one answer: the view if it is still ours, and null otherwise.

The loaded handler has two gaps of its own. Two requests can be in flight on one view, because DestroyAndReload does not withdraw the first. If the first fails and the second loads, the retry scheduled by the failure is still waiting, and 10 seconds after that failure it requests another ad over a good one. Cancelling retryRoutine_ on a successful load closes that. A failure that arrives after the success still schedules its retry as today.

The other gap is that the handler invokes AdMrecloaded and then sets mrecloaded to true without looking again. Suppose a listener calls DestroyAd: it clears mrecloaded, control returns, and the handler writes true, so the app object announces a loaded ad that no longer exists. Comparing v with _bannerView after the invocation leaves mrecloaded false in that case, and firstmrecloaded is not set either. I keep the order of event first and flags second, since listeners may depend on it, and the response line is still logged.

Callers see little else. SetAdVisibility still ignores a call made without a view, so showing the ad after a destroy has to wait until a new view exists. DestroyAndReload still reuses an existing view and leaves its visibility alone. The one thing to check is whether any screen relies on a pending load surviving DestroyAd; that would be odd, and such a screen can call DestroyAndReload or StartLoadingAd afterwards, both of which still work.

Tests should pin the run above: fail a load, call DestroyAd, advance past 10 seconds, and expect a null _bannerView and a false IsShowingmrc. A second test should destroy a shown ad, call DestroyAndReload, and expect a new view that was hidden. A third should let one of two requests fail and the other load, and expect no further request after the delay. The last should destroy the view from an AdMrecloaded listener and expect mrecloaded to be false.

@@ -1,4 +1,7 @@
 #include "core/MrecBannerAdViewer.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/AdImpressionReport.h"
 #include "core/AdsHandler.h"
@@ -10,6 +13,20 @@
 
 namespace DevLog = KidsAppPlugin::Modules::Misc;
 
+namespace {
+
+using ViewPtr = std::shared_ptr<engine::BannerView>;
+
+// The view an event came from while it is still the viewer's own; null once that view was destroyed
+// or replaced, also when the viewer has no view at all.
+ViewPtr StillCurrent(const std::weak_ptr<engine::BannerView>& source, const ViewPtr& current) {
+    auto view = source.lock();
+    if (view != current) return nullptr;
+    return view;
+}
+
+} // namespace
+
 void MrecBannerAdViewer::StartLoadingAd() {
     engine::Log::Info("sending Mrecbanner request ::::::::::::");
     if (auto* app = PluginManager::Instance()) {
@@ -17,13 +34,10 @@
         app->firstmrecloaded = false;
     }
     firstload_ = false;
+    // What still loads or waits for the old view ends before the new one takes its place.
+    StopLoading();
     _CreateBannerView();
-    StopLoading();
     adLoadRoutine = StartCoroutine(LoadAdRoutine());
-    if (_bannerView) {
-        _bannerView->Hide();
-        IsShowingmrc = false;
-    }
 }
 
 void MrecBannerAdViewer::DestroyAndReload() {
@@ -32,7 +46,8 @@
 }
 
 void MrecBannerAdViewer::StopLoading() {
-    // A waiting routine left behind would send a second request for the new view.
+    // A waiting routine left behind would send a second request for the new view, or bring back an ad
+    // that was destroyed.
     if (adLoadRoutine.IsRunning()) StopCoroutine(adLoadRoutine);
     if (retryRoutine_.IsRunning()) StopCoroutine(retryRoutine_);
     adLoadRoutine = {};
@@ -47,11 +62,15 @@
 }
 
 void MrecBannerAdViewer::DestroyAd() {
+    // Also without a view: a reload may be waiting to create one.
+    StopLoading();
     if (!_bannerView) return;
     engine::Log::Info("Destroying banner ad.");
-    _bannerView->Destroy();
+    // Let go of the view before closing it: what it reports while closing is no longer ours.
+    auto closing = std::exchange(_bannerView, nullptr);
+    closing->Destroy();
+    IsShowingmrc = false;
     if (auto* app = PluginManager::Instance()) app->mrecloaded = false;
-    _bannerView.reset();
 }
 
 void MrecBannerAdViewer::_CreateBannerView() {
@@ -61,6 +80,8 @@
     _bannerView = engine::AdNetworkService::Get().CreateBannerView(ads ? ads->MrecBannerADUnitId() : std::string(),
                                                                     engine::AdSize::MediumRectangle(), position);
     ListenToAdEvents();
+    // Every new view starts hidden, whoever asked for it.
+    SetAdVisibility(false);
 }
 
 engine::Routine MrecBannerAdViewer::LoadAdRoutine() {
@@ -83,26 +104,34 @@
     if (!_bannerView) _CreateBannerView();
     engine::Log::Info(std::string("is mrecbanner view null ") + (_bannerView ? "False" : "True"));
     engine::Log::Info("Loading mrecbanner ad...");
-    if (_bannerView) _bannerView->LoadAd();
+    // Settled before the request goes out: a listener to its answer may destroy the ad, and that must
+    // not stop the routine this runs in.
     adLoadRoutine = {};
     firstload_ = true;
+    if (_bannerView) _bannerView->LoadAd();
 }
 
 void MrecBannerAdViewer::ListenToAdEvents() {
     std::weak_ptr<engine::BannerView> weak = _bannerView;
     auto& view = *_bannerView;
     view.OnBannerAdLoaded.Add(this, [this, weak] {
-        auto v = weak.lock();
-        if (!v || v != _bannerView) return;
+        auto v = StillCurrent(weak, _bannerView);
+        if (!v) return;
+        // An earlier request for this view may have failed; its retry would only replace this ad.
+        if (retryRoutine_.IsRunning()) StopCoroutine(retryRoutine_);
+        retryRoutine_ = {};
         if (auto* app = PluginManager::Instance()) {
             app->AdMrecloaded.Invoke();
-            app->mrecloaded = true;
-            if (firstload_) app->firstmrecloaded = true;
+            // A listener may have destroyed or replaced the view: then no ad is loaded any more.
+            if (v == _bannerView) {
+                app->mrecloaded = true;
+                if (firstload_) app->firstmrecloaded = true;
+            }
         }
         engine::Log::Info("MrecBanner view loaded an ad with response : " + v->GetResponseInfo().ToString());
     });
     view.OnBannerAdLoadFailed.Add(this, [this, weak](const engine::AdError& error) {
-        if (weak.lock() != _bannerView) return;
+        if (!StillCurrent(weak, _bannerView)) return;
         if (auto* app = PluginManager::Instance()) app->mrecloaded = false;
         engine::Log::Info("MrecBanner view failed to load an ad with error : " + error.ToString());
         if (retryRoutine_.IsRunning()) StopCoroutine(retryRoutine_);
